A replacement or rename on Linux can report failure although the files have already changed. When the folder cannot be opened for reading, the new file is already in place by the time the call returns false. On a file system that offers no fsync for folders, a replacement that went through is reported as failed. A rename that falls back to a hard link can fail and leave the file under both names. In the first and last case a failure should leave the files as they were, and in the second the call should succeed, because callers act on that answer.

The weakness is in what a false result means after a rename. `syncFolder` opens the folder, calls `fsync` on it and returns false if either step fails. Both `replaceWith` and `Files::replace` call it last, when the rename has already been made. An error there therefore turns a finished replacement into a reported failure, with the new content already under the target's name.

That conflicts with the contract in the platform interface. It promises for `replace` that both files stay as they were when the call fails, and for `write` that a failed write leaves the old file whole. Callers rely on the answer: the code that keeps copies of settings accepts a copy only if `files.copy` returns true and the sizes then match. A false result after a completed copy makes it discard a good copy.

`syncFolder` mixes two different causes. The first is the `open` call with `O_RDONLY`, which needs read permission on the folder, while creating and renaming files in it needs only write and search permission. The second is `fsync` itself, which answers EINVAL where the file system does not support the operation on a folder, as some network file systems do. The first can be detected before anything changes. The second is no failure of the rename at all.

So I split the two steps. A small class, `OpenFolder`, opens the folder in its constructor, closes it in its destructor, and offers `ok()` and `sync()`. `replaceWith` constructs it before the temporary file is created and returns false if it is not open. `Files::replace` opens both folders before its rename. The object owns the descriptor because `replaceWith` has several returns after that point, and each of them would otherwise need its own `close`.

Take a folder with mode 0300 that holds a file with the text "old", and a user who is not the superuser writing "new" to it. Under the present lines the temporary file is made and renamed over the target, then `open` in `syncFolder` fails with EACCES. The result is false and the file says "new". With the folder opened first, the same call returns false before a temporary file exists, and the file still says "old".

I considered letting such a write succeed without the folder sync. The present code puts the folder's new entry on the disk after the rename, and it already answers false for this folder. Keeping that answer and making it true is the smaller change, and a caller that handles the failure today needs nothing new. No call that succeeds now is lost either, since success already requires the folder to open.

For EINVAL the opposite answer is right. On a mount whose folders have no `fsync`, a replacement today makes the rename, gets EINVAL from `fsync` and returns false, and it will do so every time. `sync()` counts EINVAL as done, so the same call returns true. Nothing more can be asked of such a file system for the folder, and by the comment above `replaceWith` the data themselves reach the disk before the rename.

Other errors from `fsync`, such as EIO, still make the result false. At that point the rename has been made, but the disk has refused the entry, and nobody can say which state a restart would find. Calling that a success would hide a failing disk. Undoing it would mean more writes to the same disk, with the old target already replaced. I keep that answer and say so in the comment on `replaceWith`, so that the limit is stated where a maintainer looks.

`Files::rename` has a related fault in its fallback. When `renameat2` answers EINVAL or ENOSYS, the code makes a hard link under the new name and then unlinks the old one. If that `unlink` fails, it returns false and both names remain. Suppose `renameat2` is not available, and a file moves from a folder the user may not write to one he may. `link` succeeds, `unlink` gives EACCES, and the caller is told nothing moved while the file sits under the new name too.

The remedy is to take the new name back, but not blindly. On a network file system an `unlink` can report an error although the server carried it out, and then the new name is the file's only one. I therefore call `lstat` on the old name again. If the answer is ENOENT, the move is complete and the result is true. If it still has the same device and inode as before, the new name is removed and the result is false. If it is another file by then, the new name stays, because removing it could lose the data.

The cost is small. `replaceWith` still opens its folder once, only earlier, and holds one more descriptor while the data are written. `Files::replace` now opens two descriptors even when both paths lie in the same folder, where one was enough. I accept that because the code stays plain, and the second `fsync` is still skipped when the folders are equal. I also save `errno` from the failed `unlink` and restore it, so the cause survives the cleanup.

A test can pin down the first case directly: in a folder with mode 0300, `write`, `copy` and `replace` return false, the old content is still there, and no temporary file remains. It has to be skipped for the superuser, who may open such a folder. The EINVAL case and the link fallback depend on the file system or on intercepted system calls, so they probably need a preloaded stub. Ordinary replacements in a readable folder should return true as before.

@@ -66,14 +66,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Makes a rename or a new name in `folder` durable: the folder's entries reach the disk.
-bool syncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
-    close(fd);
-    return ok;
-}
+// A folder in which a rename is about to be made, held open from before the rename until its
+// entries have reached the disk. A folder that cannot be opened, such as one without read
+// permission, is thus found out while every file in it is still as it was.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Makes a rename in the folder durable: the folder's entries reach the disk. Some file
+    // systems offer no fsync for a folder and answer EINVAL: there is nothing more to ask of
+    // them, and the rename stands. Any other error is the disk's and counts.
+    bool sync() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+  private:
+    int fd_;
+};
 
 // The file a path names once its symbolic links are followed, so that a player's settings file
 // that links into a folder of his own is written where the link points, and the link stays.
@@ -133,7 +147,9 @@
 // reaches the disk before the rename, the folder's new entry after it. `fill` writes the data
 // into the open temporary file. A copy (`source` given) takes the source's rights and times, as
 // a copy on Windows does; a written file keeps the rights and owner the player gave the old
-// one. A target that is there but is no regular file, or that may not be written, is refused.
+// one. A target that is there but is no regular file, or that may not be written, is refused,
+// and so is one whose folder cannot be opened: all of this before anything is changed. After
+// the rename only a disk that fails to take the folder's new entry makes the result false.
 template <typename Fill>
 bool replaceWith(const std::string& target, uid_t user, Fill fill,
                  const struct stat* source = nullptr) {
@@ -141,6 +157,8 @@
     const bool existed = stat(target.c_str(), &old) == 0;
     if (!existed && errno != ENOENT) return false;
     if (existed && (!S_ISREG(old.st_mode) || !writable(target, old, user))) return false;
+    const OpenFolder folder(folderOf(target));
+    if (!folder.ok()) return false;
     std::string temp;
     const struct stat* like = source ? source : existed ? &old : nullptr;
     int fd = createTemporary(target, temp, like ? 0600 : 0666);
@@ -159,7 +177,7 @@
         unlink(temp.c_str());
         return false;
     }
-    return syncFolder(folderOf(target));
+    return folder.sync();
 }
 
 } // namespace
@@ -252,11 +270,22 @@
     const std::string f = native(from), t = native(to);
     if (renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the flag: a hard link fails where the target exists.
+    // A file system without the flag: a hard link fails where the target exists. The old name
+    // goes once the new one is there.
     struct stat s;
     if (lstat(f.c_str(), &s) != 0 || S_ISDIR(s.st_mode)) return false;
     if (link(f.c_str(), t.c_str()) != 0) return false;
-    return unlink(f.c_str()) == 0;
+    if (unlink(f.c_str()) == 0) return true;
+    const int failure = errno;
+    // A network file system may report an error for a name it did remove: the file is renamed
+    // then, and the new name is its only one.
+    struct stat left;
+    if (lstat(f.c_str(), &left) != 0) return errno == ENOENT;
+    // The old name stays, so the new one is taken back: a failed rename leaves the file under
+    // the one name it had. Where the old name holds another file by now, the new one is kept.
+    if (left.st_dev == s.st_dev && left.st_ino == s.st_ino) unlink(t.c_str());
+    errno = failure;
+    return false;
 }
 
 bool Files::makeFolder(const std::string& path) {
@@ -271,8 +300,12 @@
     // A link is replaced itself, its target untouched; a FIFO, a folder or a read-only file is not.
     if (there && !S_ISLNK(s.st_mode) && (!S_ISREG(s.st_mode) || !writable(t, s, user_)))
         return false;
+    // Both folders are opened before the rename: when one cannot be, both files stay as they
+    // were.
+    const OpenFolder into(folderOf(t)), outOf(folderOf(f));
+    if (!into.ok() || !outOf.ok()) return false;
     if (::rename(f.c_str(), t.c_str()) != 0) return false;
-    return syncFolder(folderOf(t)) && (folderOf(f) == folderOf(t) || syncFolder(folderOf(f)));
+    return into.sync() && (folderOf(f) == folderOf(t) || outOf.sync());
 }
 
 bool Files::read(const std::string& path, std::string& bytes, std::uint64_t limit) {
